Cutter can label each value with its bin, but it has no public way to say how many rows each bin holds. Callers have to tally the labels of `cut_by_bins` themselves. That tally misses bins that no row falls into, and it breaks on combine bins, because their labels are lists. Please add a public `count_by_bins(data, bins, unmatched=False)` that returns the bin label list after the cut, the row count of every bin in it (zeros included), and the number of values in no bin. That number matters when `unmatched` is true; otherwise such a value fails as it does today.

The module registers two ways to cut a single column by a given list. `cut_by_bins` is public and returns a label per row. `_cut_codes` returns an integer code per row together with the bin of each code, but its leading underscore marks it as internal, and it still leaves the counting to the caller. Nothing public answers the simpler question of how large each bin is, although this is usually the first thing to check after applying a list to new data.

Tallying the labels goes wrong in two ways. A combine bin is represented as a list of labels, and a list cannot be hashed, so a dict or `collections.Counter` raises TypeError on it. A bin that receives no rows never appears among the labels, so it disappears from the tally instead of showing 0. An empty bin is often exactly what the reader is looking for.

Take the values 1, 2 and 7 with the bins `'[1.0,4.0)'`, `'[4.0,6.0)'` and `'[6.0,9.0]'`. With `cut_by_bins`, the labels are `'[1.0,4.0)'` twice and `'[6.0,9.0]'` once, so a tally has two entries and says nothing about the middle bin. With `count_by_bins`, the result is the three-bin list, the counts 2, 0 and 1, and 0 values outside.

I build the counts on `cut_codes_py`, the function that `_cut_codes` is bound to, and not on the struct-returning `cut_codes` beneath it. Columns of Decimals and single-precision floats need care on the way into a cut, and I am not certain at which level that reading happens. Going through the registered entry point gives the new function exactly the codes that `_cut_codes` gives its callers, wherever the conversion sits. It also avoids creating a label per row only to collapse the labels again.

The codes alone do not settle the result, because the caller needs counts aligned with the bin list. I therefore tally rows per code first, then find each used code's bin in the returned list with `eq_bin`. That function already treats combine bins with the same members in any order as equal, and it never equates a text with a list. Each code goes to the first matching bin only, so a list that repeats a label does not count its rows twice. The comparisons number at most codes times bins, which is small next to the pass over the rows.

The returned list is the one after the cut, because a cut can move a closed outer bound outwards or add `'{None}'` for missing values. Returning the caller's own list would pair counts with labels that no longer describe them. I copy the list with `as_list` before using it, so nothing I do reaches the caller's object. If a code's bin were ever absent from that list, I append it with its count. I expect this never to happen, but losing rows silently would be worse than returning an extra entry.

The `unmatched` flag keeps the name and default it has on `_cut_codes`. When it is false, a number that no bin holds fails the cut as before. When it is true, such a number gets the code -1, and I count negative codes separately. If the last bin is `'[6.0,9.0)'` and the values are 1, 2 and 12, the counts are 2, 0 and 0 with 1 value outside. Text that no bin can take still fails either way, and the docstring says so. The counts come back as an int64 numpy array, so dividing by their sum gives shares directly.

Two things around the function need attention. The opening comment says the file only registers names, which stops being true, so it has to mention the new function. The docstring is passed with the registration instead of through `cutter::kDocs`; `tvx::document` keeps the registered text of a public function that its table does not name, and a short comment there explains why the entry is missing. If a list of the module's public names is kept elsewhere, it still has to be checked for the new one.

A test should pin the three-value example with its zero in the middle, a combine bin receiving rows, and missing values landing in `'{None}'`. It should also check that the counts plus the outside number equal the number of rows, that a value beyond an open bound raises by default and is counted with `unmatched=True`, and that the list passed in is unchanged.

@@ -1,10 +1,14 @@
 // Module Cutter: bin labels, cutting by a bin label list, precision reduction and the
-// equal-frequency cut search. This file only registers names.
+// equal-frequency cut search. This file registers the names; of the functions themselves it holds
+// only count_by_bins, which is put together from the cut and the label comparison.
 #include <pybind11/pybind11.h>
 
 #include "cutter.hpp"
 #include "docs.hpp"
 #include "pyhelpers.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -13,6 +17,55 @@
 // sort_labels (which passes attr("sort_label") as the sort key) use whatever object is bound under
 // that name when they run, not a fixed C++ function.
 py::object attr(const char* name) { return py::module_::import("tavix.Cutter").attr(name); }
+
+namespace {
+
+constexpr const char* kCountByBinsDoc =
+    "How many values of a column each bin of a bin label list holds, bins without any included.\n"
+    "\n"
+    "Parameters\n"
+    "  data: the values, as cut_by_bins takes them.\n"
+    "  bins: the bin label list (interval labels, special-value groups, combine bins as lists).\n"
+    "  unmatched: False fails on a number that no bin holds, as cut_by_bins does; True counts it\n"
+    "      apart (text that no bin can take still fails).\n"
+    "\n"
+    "Returns\n"
+    "  (new_bins, counts, outside): the list after the cut, as cut_by_bins returns it; an integer\n"
+    "  array with the number of rows of each of its bins; the number of values in no bin.";
+
+// Counts the codes of the cut instead of its labels: a combine bin's label is a list, which cannot
+// be a key, and a bin without rows has no label to count.
+py::tuple count_by_bins(py::handle data, py::handle bins, bool unmatched) {
+    py::tuple cut = cut_codes_py(data, bins, unmatched);
+    auto codes = cut[0].cast<py::array_t<std::int32_t>>();
+    py::list bin_of_code = as_list(cut[1]);
+    py::list new_bins = as_list(cut[3]);
+
+    std::vector<std::int64_t> rows(bin_of_code.size(), 0);  // per code
+    std::int64_t outside = 0;
+    const auto code = codes.unchecked<1>();
+    for (py::ssize_t i = 0; i < code.shape(0); ++i) {
+        if (code(i) < 0) ++outside;
+        else ++rows[static_cast<std::size_t>(code(i))];
+    }
+
+    std::vector<std::int64_t> counts(new_bins.size(), 0);  // per bin of new_bins
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (rows[c] == 0) continue;
+        py::object bin = bin_of_code[c];
+        std::size_t b = 0;
+        while (b < new_bins.size() && !eq_bin(new_bins[b], bin)) ++b;
+        if (b == counts.size()) {  // a bin the list lacks: kept, so that no row is lost
+            new_bins.append(bin);
+            counts.push_back(0);
+        }
+        counts[b] += rows[c];
+    }
+    py::array_t<std::int64_t> per_bin(static_cast<py::ssize_t>(counts.size()), counts.data());
+    return py::make_tuple(new_bins, per_bin, outside);
+}
+
+}  // namespace
 }  // namespace cutter
 
 TVX_MODULE(Cutter, m) {
@@ -60,6 +113,8 @@
     m.def("_ext_bins", &cutter::ext_bins, py::arg("data"), py::arg("ser_bin"));
     m.def("cut_by_bins", &cutter::cut_by_bins, py::arg("data"), py::arg("bins"));
     m.def("_cut_codes", &cutter::cut_codes_py, py::arg("data"), py::arg("bins"), py::arg("unmatched") = false);
+    m.def("count_by_bins", &cutter::count_by_bins, py::arg("data"), py::arg("bins"), py::arg("unmatched") = false,
+          cutter::kCountByBinsDoc);
     m.def("cut_array", &cutter::cut_array, py::arg("datas"), py::arg("threshold_distr"), py::arg("min_distr"),
           py::arg("cutby") = 0, py::arg("weight") = py::none(), py::arg("spec_value") = no_spec,
           py::arg("ascending") = true);
@@ -76,5 +131,6 @@
           py::arg("default_spec_value") = py::list(), py::arg("spec_values") = py::dict(),
           py::arg("default_trunc_int") = true, py::arg("trunc_ints") = py::dict());
 
+    // count_by_bins has no entry in kDocs: document keeps the text given with its registration.
     tvx::document(m, cutter::kDocs);
 }
